A message that names an invoice's account gives only the code and the stored name. The shop name is left out, so two delivery places with the same name differ by code alone. A place stored without a name shows a bare code. Messages should also give the shop name, without repeating it, and should use the customer's name for a nameless place, so staff can recognise the account.

accountName builds its text from two things, the code and to.namae. The addressee in to also carries tenmei, the shop name, but the message ignores it. Two places of one customer that share a name and differ in their shop therefore read alike except for the number after the hyphen. If a place's namae is blank, the final trim leaves only the code, even when the row holds a shop name and the customer's own name is known.

Everything needed is already in the Invoice. head reads inv.customer whether or not nouCode is 0, and inv.to holds the account's own row, so accountName needs no further lookup. I put the choice of name into a small file-local function that takes the two addressees, and accountName keeps the code and the final text. Filling inv.to.namae in head would also cure the blank name, but the printed sheets are probably addressed from inv.to, and this need concerns messages alone. nameLine on the addressee joins name and shop too, but its declaration says that it adds the honorific when there is no contact person, which does not belong in a message.

Take torCode 120, nouCode 3, a blank to.namae, to.tenmei "梅田店" and customer.namae "サンプル商店". The present lines give "得意先 120-3"; the new ones give "得意先 120-3 サンプル商店 梅田店". With to.namae "サンプル商店" and the same shop, the present text is "得意先 120-3 サンプル商店", and the new text ends in the shop name as well. With no shop name stored, a named account reads exactly as before.

Some rows may hold the shop name inside namae already. I therefore leave the shop out when the name ends with it, so "サンプル商店 梅田店" with tenmei "梅田店" is not doubled. This also covers a name equal to the shop, and a name written without a blank before it. Only the customer's name is borrowed, never its tenmei, because that shop belongs to the customer's own account and would mislead on a place. For nouCode 0, to is a copy of customer, so the fallback changes nothing there, though the customer's own shop name now appears. Both values still go into one arg call, so a percent sign in either name stays literal. If every name is blank, the last trim still leaves the code alone.

The comment in head should say that messages rely on inv.customer, so that nobody later skips that read for a place. A test should build Invoice values directly and pin down the name with a shop, the nameless place with and without a shop, the shop already at the end of the name, the customer's own account, and a name containing "%1". Any existing check of a message for an account with a shop name still has to be looked at, since that text grows on purpose.

@@ -16,12 +16,28 @@
 
 namespace zv::invoices {
 
-// Gives "得意先 120-3" and the name, or "得意先 120" for the customer itself. Both values go into one
-// arg call, so a percent sign in a name is not taken for a placeholder; the last trim drops the
-// blank an empty name leaves.
+namespace {
+
+// The name a message gives an account: its name, a blank and its shop name. A place stored without
+// a name takes the customer's, but never the customer's shop name, which is not the place's. A
+// shop name the name ends with already is not given twice. "" when none of them is stored.
+QString MessageName(const slipprint::Addressee &to, const slipprint::Addressee &customer) {
+    QString name = to.namae.trimmed();
+    if (name.isEmpty()) name = customer.namae.trimmed();
+    const QString shop = to.tenmei.trimmed();
+    if (shop.isEmpty() || name.endsWith(shop)) return name;
+    if (name.isEmpty()) return shop;
+    return name + QLatin1Char(' ') + shop;
+}
+
+}  // namespace
+
+// Gives "得意先 120-3" and the name with the shop name, or "得意先 120" and them for the customer
+// itself. Both values go into one arg call, so a percent sign in a name is not taken for a
+// placeholder; the last trim drops the blank an empty name leaves.
 QString Invoice::accountName() const {
     const QString code = nouCode == 0 ? QString::number(torCode) : QStringLiteral("%1-%2").arg(torCode).arg(nouCode);
-    return QStringLiteral("得意先 %1 %2").arg(code, to.namae.trimmed()).trimmed();
+    return QStringLiteral("得意先 %1 %2").arg(code, MessageName(to, customer)).trimmed();
 }
 
 InvoiceGathering::InvoiceGathering(const Session &session, const RunInput &input, InvoiceAccounts &accounts,
@@ -56,8 +72,8 @@
     inv.taxNotice =
         session_.db().scalar(QStringLiteral("SELECT Zeituuchi FROM Tor WHERE Code = ?"), {qlonglong(torCode)}).toInt();
     inv.customer = slipprint::AddresseeOf(session_, torCode, 0);
-    // The customer is read in either case; for its own account the same addressee is used again
-    // instead of a second lookup.
+    // The customer is read in either case: accountName falls back on its name for a place stored
+    // without one. For its own account the same addressee is used again instead of a second lookup.
     inv.to = nouCode == 0 ? inv.customer : slipprint::AddresseeOf(session_, torCode, nouCode);
     inv.amounts = amounts;
     return inv;
